The tests that compare a document returned by FromJson with a default one repeat the same stamp handling, even though a helper for default documents exists. Have that setup and its explanation live in one place, with the same checks, so future comparisons cannot forget the clock-dependent field.

A default GameData takes LastTimeLogOut from the clock, so two documents built at different moments differ in that field. Defaults() deals with this by fixing the stamp to kSomeMoment. That does not help a test whose other side comes from FromJson, because that document usually carries its own creation time. Two tests therefore build a GameData called expected by hand and copy the stamp over from the result. Only one of them explains why.

The cause is that Defaults() has its stamp built in. I let it take the stamp as a parameter, with kSomeMoment as the default argument, so a call without arguments still gives the same document. A second helper that takes a whole GameData would also work, but then two functions would both make a default document and differ only in where the stamp comes from. Changing the stamp on the returned document instead would make the two sides equal, but it would alter the very value under test before it is compared.

Take FromJson("{}") run at 10:00:00 UTC with offset 0. Today expected is first stamped a little later than 10:00:00, and then the copied stamp overwrites that value. With the parameter, Defaults(empty.data.User.LastTimeLogOut) returns a document already stamped 10:00:00 with offset 0, so both texts hold the same date. In the table-driven test, the case's expect function still needs a document it can modify, so expected stays a named, non-const variable there. For a case that sets Level to 2, it starts from defaults with the stamp from read.data and then gets that one change, as it does now.

The parameter is a const reference that is only read during the call, so passing a member of the result is safe. The explanation about differing stamps belongs above Defaults, where it covers both uses. No new test is needed: the same ToJson texts are still compared, and a wrong stamp would make those comparisons fail.

@@ -25,9 +25,12 @@
 const DateTime kSomeMoment(DateTime::Instant(sys_days(2026y / 12 / 22)) + 17h + 47min + 1s + DateTime::Ticks(1234567),
                            60);
 
-GameData Defaults() {
+// A default document with the given stamp, the only default that depends on the clock. Two
+// documents made at different moments carry different stamps, so a test that compares with what
+// FromJson returned passes the stamp of that result.
+GameData Defaults(const DateTime& lastTimeLogOut = kSomeMoment) {
     GameData data;
-    data.User.LastTimeLogOut = kSomeMoment;  // the only default that depends on the clock
+    data.User.LastTimeLogOut = lastTimeLogOut;
     return data;
 }
 
@@ -193,11 +196,7 @@
 
     const GameDataReadResult empty = FromJson("{}");
     EXPECT_THAT(empty.problems, ::testing::IsEmpty());
-    GameData expected;
-    // Two documents made at different moments carry different stamps, so this field is copied
-    // before the texts are compared.
-    expected.User.LastTimeLogOut = empty.data.User.LastTimeLogOut;
-    EXPECT_EQ(ToJson(empty.data), ToJson(expected));
+    EXPECT_EQ(ToJson(empty.data), ToJson(Defaults(empty.data.User.LastTimeLogOut)));
 }
 
 TEST(GameDataJson, UnknownMembersAreIgnored) {
@@ -264,8 +263,7 @@
         } else {
             EXPECT_THAT(read.problems, ::testing::IsEmpty());
         }
-        GameData expected;
-        expected.User.LastTimeLogOut = read.data.User.LastTimeLogOut;
+        GameData expected = Defaults(read.data.User.LastTimeLogOut);
         c.expect(expected);
         EXPECT_EQ(ToJson(read.data), ToJson(expected));
     }
